When a plain-text `watch` is stopped, the technician has to scroll back through every line to find how far each temperature moved. On a normal stop, tell the lowest and highest reading of each temperature that gave one. Leave stdout and the JSON and CSV forms unchanged.

In its plain form, `watch` joins the time and the labelled readings of a round into one line, prints it and forgets the values. When a stop comes, the loop ends and the function returns `ExitCode::kSuccess` without another word. Anyone who left it running to see whether a channel drifts must work out the extremes from the printed lines.

I keep a lowest and highest `FieldUpdate` per `Field` in a map declared before the loop, and update it only in the branch that prints the labelled line. The map therefore stays empty for JSON and CSV, and the loop over it before the return prints nothing there, with no second check of the options. Those two forms feed scripts, which can compute extremes themselves. The summary goes through `out_.Message`, which writes to stderr, so redirected stdout still holds only the rounds. Storing whole `FieldUpdate` values lets `WithUnit` format the extremes exactly as it formats the readings.

An open sensor needs care: the module reports it as -2048 tenths, which would become the lowest value of any channel that loses its sensor once. `OpenSensor` recognises that value, so I skip it. A field that never gives a real temperature gets no summary line, and a stop before the first round prints none at all. The summary sits just before the successful return, so a path that returns earlier, as a port error probably does, prints no summary.

Take channel 1 reading 258, 261 and 256 tenths before a stop. Today the output ends with the third round's line; with the change, stderr also gets the channel's label followed by "最低 25.6 ℃  最高 26.1 ℃". If the readings are 258, -2048 and 261, the summary gives 25.8 ℃ and 26.1 ℃, and the error value does not count. A test should pin down both sequences, a single reading that is both lowest and highest, and the absence of a summary with `--json` and `--csv`.

@@ -24,6 +24,8 @@
     const Field fields[] = {Field::Ch1Temperature, Field::Ch2Temperature, Field::ModuleTemperature};
     QElapsedTimer clock;
     clock.start();
+    // The lowest and highest reading of each field in the labelled lines, told after a stop.
+    std::map<Field, std::pair<FieldUpdate, FieldUpdate>> extremes;
     for (qint64 due = 0; !StopSignals::Pending(); due += options_.intervalMs) {
         // The first round is due at 0 and reads at once. A negative remaining wait means no wait.
         if (StopSignals::Wait(static_cast<int>(due - clock.elapsed()), false) ==
@@ -74,9 +76,24 @@
                     value == values.end() ? QStringLiteral("无应答") : WithUnit(*value));
             }
             out_.Line(parts.join(QStringLiteral("  ")));
+            for (const FieldUpdate& value : values) {
+                // An open sensor's error value is no temperature.
+                if (OpenSensor(value))
+                    continue;
+                const auto entry = extremes.try_emplace(value.field, value, value).first;
+                auto& [lowest, highest] = entry->second;
+                if (value.value < lowest.value)
+                    lowest = value;
+                if (value.value > highest.value)
+                    highest = value;
+            }
         }
         // A slow answer pushes the next reading back rather than bunching them.
         due = std::max(due, clock.elapsed() - options_.intervalMs);
     }
+    // On stderr, so that stdout holds the rounds alone. Empty with --json and --csv.
+    for (const auto& [field, bounds] : extremes)
+        out_.Message(QStringLiteral("%1 最低 %2  最高 %3")
+                         .arg(FieldLabel(field), WithUnit(bounds.first), WithUnit(bounds.second)));
     return ExitCode::kSuccess;
 }
